The rows of the command line test check exit status, stderr and stdout, but none of them says which files its run should write. The folder is listed by name once, after the last row. A failed run that spoils an existing picture therefore passes, and a stray file cannot be traced to its command. Each row should state the files its run creates or replaces, and any other change in the test's folder or in `out` should fail that row. A successful `--force` over an existing picture needs a row too, and the terminal and language tests should check their written files.

Each `Row` describes a run by its arguments, exit status, a fragment of stderr, the start of stdout and a limit on file sizes. None of these fields describes what the run does to the disk, although most of the commands in the table exist to write a file. The only evidence about files comes after the loop, where `NamesIn` is compared with a fixed list for the test's folder and another for `out`.

That listing has two weaknesses. It looks at names only, so it cannot tell an intact file from a damaged one. It also runs once for the whole table, so when an unexpected name turns up, the failure does not say which of the rows produced it.

The clearest example is the row that runs `--export-many @out --force @room.jpg` with a limit of 1024. An earlier row has already put `room.jpg` into `out`, and this run is allowed to replace it but fails with "File too large". Suppose a regression made the program write straight over the old picture and stop at byte 1024. The status would still be 1, stderr would still hold the expected text, and `out` would still list `ext.jpg`, `gps.jpg` and `room.jpg`. Every present check passes while the user's earlier export is destroyed.

The same holds for the refusals. `--export @room.jpg @room.dat` must leave the info file alone, and `--report @room.jpg @room.jpg` must leave the photo alone. Today the rows only confirm that the program says so. A program that printed the refusal after it had already damaged the target would pass both rows.

I therefore want each row to declare its writes and the loop to compare them with what really changed. The new `writes` field is a sorted `QStringList` of names relative to the test's folder, such as `a.jpg` or `out/room.jpg`. It defaults to an empty list, which is a strict expectation: the run may change nothing. The usage errors and the plain failures get that check without any change to their text.

I considered deriving the expectation from the arguments instead, for instance with another prefix beside `@` and `%` for an output file. That suits `--export` and `--screenshot`, but not `--export-many`, whose arguments name a folder and some photos and never the resulting files. The row with `@ext.jpg` and `@gone.jpg` settles it: it exits with 1 and still has to write `out/ext.jpg`. Neither the status nor the arguments give that answer simply, so an explicit list is clearer.

The position of the field matters because the rows are initialised by position. Placing it last would force every row that writes a file to spell out an empty `out` and a limit of -1 first. I put it directly after `says`, so a writing row just ends with its list. The price is an empty `{}` in the rows that give an expected stdout or a size limit, which is short and also reads correctly as "writes nothing".

For the comparison I take a `FileStamp` of each file before and after the run. It holds the device, inode, size and modification time, and two stamps of one path are equal only when all of these agree. Comparing bytes would be the obvious alternative, but it fails in two places. The folder holds two named pipes, and reading one could block the test. A successful replacement may also produce exactly the bytes that were there before, and then a comparison of contents could not show that anything was written.

The folder `out` needs separate treatment. Its own modification time changes whenever a file is created in it, so stamping it would report `out` as changed alongside the file that matters. `StampsNow` skips folders and lists the contents of `out` under names that begin with `out/`. `ChangedSince` then collects names that are new, names whose stamp differs and names that have gone, so a deleted input is caught as well. It sorts the result, because vanished names are gathered in a second pass.

Two rows show the effect with values. For `--export @room.jpg @a.jpg`, the stamps before the run have no `a.jpg` and the stamps after it do, so `ChangedSince` gives `{"a.jpg"}`, which equals the row's list. For the truncated `--force` example, the size of `out/room.jpg` changes, so the result is `{"out/room.jpg"}` while the row expects `{}`. The row fails with its own label, where the present checks stay silent.

The table also has no successful run with `--force`. Its two rows with that option are a usage error and the one that fails under the size limit, so nothing confirms that the option ever replaces a picture. A listing of names could not have confirmed it either, since `out/room.jpg` exists before and after. With stamps it becomes checkable, so I want the same command without the limit, expecting status 0, the usual `room.jpg -> ` text and `out/room.jpg` as the one file written. It belongs after the failing row, so that the failure still meets the picture from the earlier batch. The comment on the contents of `out` says that the later runs with `room.jpg` were refused or failed, so it has to mention the replacement as well.

I expect the failing writes to satisfy the strict check as the program stands. After failed runs that name `x.jpg`, `x.pdf` or `x.png`, none of those names is in the final listing, while `out/room.jpg` survives its failed replacement. That fits a temporary file which is renamed only on success, and it is how the photo-info file is documented to be saved. The export writers probably share that path.

The two smaller tests have a similar gap. The terminal test exports two photos into `out` and checks only the progress text and the status, so it should also expect exactly `out/ext.jpg` and `out/room.jpg`. The language test takes one screenshot per language, and each run should write its own picture and nothing else. Both can use the same two helpers, which is why these belong in the fixture and not in the loop of the first test.

The final listings stay as they are. They remain a compact statement of what the whole table leaves behind, and they would still catch a mistake in the new helpers. The extra cost per row is four directory listings and a few dozen stamps, which should be small beside starting a child process. The program is not affected at all: this only makes the test say which command touched which file.

@@ -10,10 +10,12 @@
 #include "common/RecordBuilders.h"
 #include "common/TestSupport.h"
 #include "document/PhotoInfo.h"
+#include "platform/FileStamp.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -22,11 +24,15 @@
 const QByteArray kProgram = TESSAMAR_PROGRAM;
 
 // One run of the program: its arguments, its expected exit status, a fragment expected on stderr,
-// the expected start of stdout and an optional limit on the size of files the child writes.
+// the files it has to write, the expected start of stdout and an optional limit on the size of
+// files the child writes.
 struct Row {
     std::vector<QByteArray> args; // "@name": a file of the test's folder; "%name": of tests/data
     int status;
     const char* says;         // on stderr ("" for nothing)
+    // The files the run creates or replaces in the test's folder, sorted, such as "a.jpg" or
+    // "out/room.jpg". Every other file there has to stay as it was.
+    QStringList writes = {};
     QByteArray out = "";      // what stdout starts with, or "%name": that file's bytes
     // The default of -1 sets no limit. Rows with 1024 make any larger write fail, and they expect
     // "File too large", or for --print-info "cannot write to standard output" after the opening
@@ -83,6 +89,39 @@
             return QFile::encodeName(SourcePath("tests/data/" + QString::fromUtf8(arg.mid(1))));
         return arg;
     }
+    using Stamps = std::map<QString, FileStamp>;
+    // The files in the test's folder and in its "out" folder, each with its present stamp. Stamps
+    // and not bytes: reading a pipe could block, and a file replaced by an equal one has to count
+    // as written.
+    Stamps StampsNow() const {
+        Stamps stamps;
+        for (const QString& folder : {QString(), QStringLiteral("out/")}) {
+            for (const QString& name : NamesIn(dir.filePath(folder))) {
+                const QString path = folder + name;
+                const FileStamp stamp = FileStamp::Of(dir.filePath(path));
+                // The stamp of "out" itself changes with the files created in it.
+                if (stamp.kind != FileStamp::Kind::Folder)
+                    stamps[path] = stamp;
+            }
+        }
+        return stamps;
+    }
+    // The files that were created, replaced, altered or deleted since `before` was taken, sorted.
+    QStringList ChangedSince(const Stamps& before) const {
+        const Stamps now = StampsNow();
+        QStringList changed;
+        for (const auto& [path, stamp] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != stamp)
+                changed.append(path);
+        }
+        for (const auto& [path, stamp] : before) {
+            if (now.count(path) == 0)
+                changed.append(path);
+        }
+        changed.sort();
+        return changed;
+    }
     QTemporaryDir dir;
 };
 
@@ -90,40 +129,47 @@
     // The order matters. "exists already" relies on the earlier --export-many run having put
     // room.jpg in out, and the listing after the loop counts every file that any row wrote.
     const Row rows[] = {
-        {{"--help"}, 0, "", UsageText().toUtf8()},
+        {{"--help"}, 0, "", {}, UsageText().toUtf8()},
         {{"--frobnicate"}, 2, "tessamar: unknown option --frobnicate\nUsage:"},
         {{"--export", "@room.jpg", "@x.jpg", "--force"}, 2, "Usage:"},
         {{"--export-many", "@out"}, 2, "Usage:"},
         {{"--screenshot", "a", "b", "c"}, 2, "Usage:"},
-        {{"--print-info", "%photoinfo-v8.dat"}, 0, "", "%photoinfo-v8.json"},
-        {{"--print-info", "%photoinfo-shapes.dat"}, 0, "", "%photoinfo-shapes.json"},
+        {{"--print-info", "%photoinfo-v8.dat"}, 0, "", {}, "%photoinfo-v8.json"},
+        {{"--print-info", "%photoinfo-shapes.dat"}, 0, "", {}, "%photoinfo-shapes.json"},
         {{"--print-info", "@none.dat"}, 1, "no such file"},
         {{"--print-info", "@pipe.dat"}, 1, "named pipe, not a photo-info file"},
         {{"--print-info", "%photoinfo-damaged.dat"}, 1, "damaged photo-info file"},
-        {{"--print-info", "@many.dat"}, 1, "cannot write to standard output", "{", 1024},
-        {{"--export", "@room.jpg", "@a.jpg"}, 0, ""},
+        {{"--print-info", "@many.dat"}, 1, "cannot write to standard output", {}, "{", 1024},
+        {{"--export", "@room.jpg", "@a.jpg"}, 0, "", {"a.jpg"}},
         {{"--export", "@gone.jpg", "@x.jpg"}, 1, "cannot read the photo"},
         {{"--export", "@bad.jpg", "@x.jpg"}, 1, "bad.dat is not a photo-info file"},
         {{"--export", "@room.jpg", "@room.dat"}, 1, "It is the photo's info file."},
-        {{"--export", "@ext.jpg", "@b.jpg"}, 0, "extension block"},
-        {{"--export", "@room.jpg", "@x.jpg"}, 1, "File too large", "", 1024},
-        {{"--export", "@gps.jpg", "@gps-kept.jpg", "--keep-location"}, 0, ""},
-        {{"--export", "@gps.jpg", "@gps-dropped.jpg"}, 0, ""},
-        {{"--export-many", "@out", "--keep-location", "@room.jpg", "@gps.jpg"}, 0, "room.jpg -> "},
-        {{"--export-many", "@out", "@ext.jpg", "@gone.jpg"}, 1, "1 of 2 photos failed"},
+        {{"--export", "@ext.jpg", "@b.jpg"}, 0, "extension block", {"b.jpg"}},
+        {{"--export", "@room.jpg", "@x.jpg"}, 1, "File too large", {}, "", 1024},
+        {{"--export", "@gps.jpg", "@gps-kept.jpg", "--keep-location"}, 0, "", {"gps-kept.jpg"}},
+        {{"--export", "@gps.jpg", "@gps-dropped.jpg"}, 0, "", {"gps-dropped.jpg"}},
+        {{"--export-many", "@out", "--keep-location", "@room.jpg", "@gps.jpg"},
+         0,
+         "room.jpg -> ",
+         {"out/gps.jpg", "out/room.jpg"}},
+        {{"--export-many", "@out", "@ext.jpg", "@gone.jpg"},
+         1,
+         "1 of 2 photos failed",
+         {"out/ext.jpg"}},
         {{"--export-many", "@out", "@room.jpg"}, 1, "exists already"},
         {{"--export-many", "@nowhere", "@room.jpg"}, 1, "nowhere is not a folder"},
-        {{"--export-many", "@out", "--force", "@room.jpg"}, 1, "File too large", "", 1024},
-        {{"--report", "@r.pdf", "@room.jpg", "@ext.jpg"}, 0, "extension block"},
+        {{"--export-many", "@out", "--force", "@room.jpg"}, 1, "File too large", {}, "", 1024},
+        {{"--export-many", "@out", "--force", "@room.jpg"}, 0, "room.jpg -> ", {"out/room.jpg"}},
+        {{"--report", "@r.pdf", "@room.jpg", "@ext.jpg"}, 0, "extension block", {"r.pdf"}},
         {{"--report", "@x.pdf", "@room.jpg", "@gone.jpg"}, 1, "cannot read the photo"},
         {{"--report", "@room.jpg", "@room.jpg"}, 1, "It is the photo itself."},
-        {{"--report", "@x.pdf", "@room.jpg"}, 1, "File too large", "", 1024},
-        {{"--screenshot", "@s.png", "@room.jpg"}, 0, ""},
+        {{"--report", "@x.pdf", "@room.jpg"}, 1, "File too large", {}, "", 1024},
+        {{"--screenshot", "@s.png", "@room.jpg"}, 0, "", {"s.png"}},
         {{"--screenshot", "@x.png", "@gone.jpg"}, 1, "no such photo"},
-        {{"--screenshot", "@t.png", "@bad.jpg"}, 0, "is damaged"},
+        {{"--screenshot", "@t.png", "@bad.jpg"}, 0, "is damaged", {"t.png"}},
         {{"--screenshot", "@pipe.png", "@room.jpg"}, 1, "named pipe"},
-        {{"--screenshot", "@x.png", "@room.jpg"}, 1, "File too large", "", 1024},
-        {{"--rectify", "@h.jpg", "@wall.jpg", "--mm-per-pixel", "0.5"}, 0, ""},
+        {{"--screenshot", "@x.png", "@room.jpg"}, 1, "File too large", {}, "", 1024},
+        {{"--rectify", "@h.jpg", "@wall.jpg", "--mm-per-pixel", "0.5"}, 0, "", {"h.jpg"}},
         {{"--rectify", "@x.jpg", "@room.jpg"}, 1, "room.jpg has no reference plane"},
     };
     for (const Row& row : rows) {
@@ -133,7 +179,10 @@
         // Label for failure messages, made from the first and last arguments. For example, the row
         // ending in "--force" is labelled "--export --force".
         const std::string what = (row.args[0] + " " + row.args.back()).toStdString();
+        const Stamps before = StampsNow();
         const ChildRun run = RunChild(kProgram, args, 60, row.sizeLimit);
+        // A failed run must leave the file it was to replace, and its inputs, as they were.
+        EXPECT_EQ(ChangedSince(before), row.writes) << what;
         const std::string err = run.err.toStdString();
         EXPECT_EQ(run.exitStatus, row.status) << what << ": " << err;
         // A child killed by a signal must fail here even when its status happens to match.
@@ -163,7 +212,7 @@
                    "pipe.dat",        "pipe.png",     "r.pdf",   "room.dat", "room.jpg", "s.png",
                    "t.png",           "wall.dat",     "wall.jpg"}));
     // Only ext.jpg, gps.jpg and room.jpg are in out: gone.jpg was never read, and the later
-    // room.jpg runs were refused or failed under the size limit.
+    // room.jpg runs were refused, failed under the size limit or replaced the file of that name.
     EXPECT_EQ(NamesIn(Path("out")), QStringList({"ext.jpg", "gps.jpg", "room.jpg"}));
     // The location (the GPS IFD's pointer) only where it was asked to stay.
     const QByteArray gps("\x25\x88\x04\x00", 4);
@@ -184,8 +233,10 @@
     // script runs the command on a pseudo-terminal and copies its terminal output to its own
     // stdout, so the progress figure, shown only on a terminal, ends up in run.out. -e passes the
     // child's exit status on.
+    const Stamps before = StampsNow();
     const ChildRun run = RunChild("/usr/bin/script", {"-qec", command, "/dev/null"});
     EXPECT_EQ(run.exitStatus, 0) << run.out.toStdString();
+    EXPECT_EQ(ChangedSince(before), QStringList({"out/ext.jpg", "out/room.jpg"}));
     // Checks the figure after each of the two photos and the carriage return plus erase-line
     // sequence that clears it.
     for (const char* seen : {"1/2 (50%)", "2/2 (100%)", "\r\033[K"})
@@ -198,10 +249,13 @@
     for (const char* language : {"en", "zh_TW"}) {
         // Set in this process before each run, so the child started next sees it.
         qputenv("TESSAMAR_LANG", language);
+        const QString picture = QString::fromUtf8(language) + ".png";
+        const Stamps before = StampsNow();
         // A screenshot with no photo, so it shows only the window and its language.
         const ChildRun run =
             RunChild(kProgram, {"--screenshot", Arg(QByteArray("@") + language + ".png")});
         EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
+        EXPECT_EQ(ChangedSince(before), QStringList{picture});
     }
     EXPECT_FALSE(QImage(Path("en.png")).isNull());
     // The two screenshots must differ, which shows the language reached the window's text.
